In the chapter table tests, several cases repeat the same mechanics. Values in the settings INI are reached through long calls that spell out the printer section and path each time. The tests that store and reload a list retype the same pages and range, then check the reloaded range with near-identical lines. This buries what each test is about, and the copies can drift apart. Please have the shared list, its checks and the INI access stated once in the ChapterTest fixture. Every check made today must remain, and a failed precondition must still stop its test.

Three tests in ChapterTest work on the same list. Each inserts pages 2 and 4 with kind 0 from tray 3, then page 7 with kind 3 from tray 5 and the range text "7-9". One test saves it with ExtSaveChapterList, one saves the work area with StoreSaveArea, and one goes through PresetSaveSettingsFile. The two insert lines are identical in all three, and nothing in the code says that they are meant to be the same list.

The checks on the other side repeat too. Each of the three tests fetches entry 2 of a second context, asserts that it is not null and compares its range text with "7-9". Two of them also check page 7, and two call ExtChapterListsDiffer between ctx_ and the other context. If the list changed in one test, its checks would have to change by hand in the same places.

The settings INI access is the noisiest part. A single value needs SetFileGetPrinterSection(ctx_), the key, the value or default, and a path from PathGetSettingsIni(ctx_) kept in a local. Four tests build that local. The interesting part of each call is only the key and the value, and both get lost in wrapped lines.

I put this into the fixture next to Pages(), because every affected test already derives from ChapterTest and uses ctx_. WriteIni, IniInt and IniText take a key name and supply the section and path themselves. I considered free functions taking the context, but every one of these accesses goes through ctx_, so a context parameter would only add an argument that never varies.

Each INI helper asks for the path and section again on every call, where the tests now keep the path in a local and one of them keeps the section as well. Both come from ctx_, and nothing in these tests renames its printer or moves its files, so the repeated lookups should give the same answers. The cost is a few extra lookups in a test, which does not matter.

The path stays in a std::u16string local inside each helper, in the form the tests use today. The key parameter is a const std::u16string reference, since one test builds its keys in a loop from "wdmChapterPage" and a digit. Literal keys convert to it implicitly, so the other calls stay short.

For the list I add InsertPagesAndRange, which holds the two inserts with their ASSERT_EQ checks. There is a trap here: a fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an incomplete table. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The checks become two helpers. ExpectRange looks at entry 2 of a given context: it must exist, have page 7 and carry "7-9". ExpectSameList first requires ExtChapterListsDiffer to answer 0 against ctx_ and then calls ExpectRange. The header describes ExtChapterListsDiffer as comparing page, kind, tray and print side, so the range text does need its own check.

The settings-file test gains an explicit page check by using ExpectSameList. That expectation is already implied there: the lists must not differ, and the third entry of ctx_ was inserted with page 7. The test that reads the settings back through CtxNotifyModules uses ExpectRange alone, because today it checks only the page and the text.

I could have put kind 3 and tray 5 into ExpectRange as well. That would make the notification test demand two values it does not demand now, and I would first have to confirm that nothing on that path adjusts a tray. I leave those two checks where they are made today, in the test that calls ExtLoadChapterList directly. They read entry 2 after ExpectSameList has passed under ASSERT_NO_FATAL_FAILURE, so the pointer is known to be non-null.

Take the first storage test as an example. Today it reads wdmChapterPageRange3 into a 32-character buffer, expecting "7-9", and wdmChapterTray1 with default 0, expecting 3. With the helpers, IniText(u"wdmChapterPageRange3") makes the same read with the same empty default and buffer size. IniInt(u"wdmChapterTray1", 0) passes the same default and must still give 3.

The capacity test is the other useful example. Its loop writes "4" under wdmChapterPage1 to wdmChapterPage6, and the new loop builds exactly those six keys. After the save with a maximum of 3, wdmChapterTray4 must still be missing, so the read with default -1 gives -1 before and after. Passing the default explicitly matters: 0 could be mistaken for a stored value, so IniInt has no built-in default.

Failure messages change slightly. A mismatch inside ExpectRange is reported at the line in the fixture rather than in the test. The running test is still named in the output, and where the call is wrapped, a fatal failure is reported at the calling line too. I think that is a fair price for one definition of the expected range.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each test still covers the same ground: the same INI keys and defaults, the same three entries, the same comparison with ctx_, and an early stop when a precondition fails. The file name in the settings-file test and its search for wdmChapterPageRange3=7-9 in the raw text stay as they are, because that test is about the file's own content.

@@ -47,6 +47,39 @@
         for (int n = 0; const ChapterEntry* e = ExtGetChapterEntry(ctx_, n); ++n)
             pages.push_back(e->page);
         return pages;
+    }
+    // One value of the printer's section in the settings INI, by its key name.
+    void WriteIni(const std::u16string& key, const WCHAR* value) {
+        const std::u16string ini = PathGetSettingsIni(ctx_);
+        SetFileWriteString(SetFileGetPrinterSection(ctx_), key.c_str(), value, ini.c_str());
+    }
+    int IniInt(const std::u16string& key, int missing) {
+        const std::u16string ini = PathGetSettingsIni(ctx_);
+        return SetFileReadInt(SetFileGetPrinterSection(ctx_), key.c_str(), missing, ini.c_str());
+    }
+    std::u16string IniText(const std::u16string& key) {
+        const std::u16string ini = PathGetSettingsIni(ctx_);
+        WCHAR text[32] = {};
+        SetFileReadString(SetFileGetPrinterSection(ctx_), key.c_str(), u"", text, 32, ini.c_str());
+        return text;
+    }
+    // The list the storage tests move: pages 2 and 4 from tray 3, the range 7-9 from tray 5.
+    void InsertPagesAndRange() {
+        ASSERT_EQ(Insert({2, 4}, 0, 3), 0);
+        ASSERT_EQ(Insert({7}, 3, 5, {u"7-9"}), 0);
+    }
+    // The range of that list is the third entry of `c`.
+    void ExpectRange(SettingsContext* c) {
+        const ChapterEntry* range = ExtGetChapterEntry(c, 2);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->page, 7);
+        EXPECT_EQ(std::u16string(range->range), u"7-9");
+    }
+    // `c` holds that list as ctx_ does.
+    void ExpectSameList(SettingsContext* c) {
+        EXPECT_EQ(ExtChapterListsDiffer(c, ExtGetChapterEntry(ctx_, 0), ExtGetChapterEntry(c, 0)),
+                  0);
+        ExpectRange(c);
     }
 };
 
@@ -119,40 +152,27 @@
 }
 
 TEST_F(ChapterTest, TheTableIsStoredInTheSettingsIniAndLoadedBack) {
-    ASSERT_EQ(Insert({2, 4}, 0, 3), 0);
-    ASSERT_EQ(Insert({7}, 3, 5, {u"7-9"}), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertPagesAndRange());
     ExtSaveChapterList(ctx_, nullptr);
-    const std::u16string ini = PathGetSettingsIni(ctx_);
-    WCHAR text[32] = {};
-    SetFileReadString(SetFileGetPrinterSection(ctx_), u"wdmChapterPageRange3", u"", text, 32,
-                      ini.c_str());
-    EXPECT_EQ(std::u16string(text), u"7-9");
-    EXPECT_EQ(SetFileReadInt(SetFileGetPrinterSection(ctx_), u"wdmChapterTray1", 0, ini.c_str()),
-              3);
+    EXPECT_EQ(IniText(u"wdmChapterPageRange3"), u"7-9");
+    EXPECT_EQ(IniInt(u"wdmChapterTray1", 0), 3);
 
     SettingsContext* other = OtherContext();
     ASSERT_NE(other, nullptr);
     Set(Key::wdmChapterMax, 10, other);
     Set(Key::wdmChapterNum, 3, other);
     EXPECT_EQ(ExtLoadChapterList(other, nullptr, 0), 3);
-    const ChapterEntry* range = ExtGetChapterEntry(other, 2);
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->page, 7);
-    EXPECT_EQ(range->kind, 3);
-    EXPECT_EQ(range->tray, 5);
-    EXPECT_EQ(std::u16string(range->range), u"7-9");
-    EXPECT_EQ(
-        ExtChapterListsDiffer(other, ExtGetChapterEntry(ctx_, 0), ExtGetChapterEntry(other, 0)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(other));
+    EXPECT_EQ(ExtGetChapterEntry(other, 2)->kind, 3);
+    EXPECT_EQ(ExtGetChapterEntry(other, 2)->tray, 5);
     // A count of 0 loads nothing.
     Set(Key::wdmChapterNum, 0, other);
     EXPECT_EQ(ExtLoadChapterList(other, nullptr, 0), 0);
 }
 
 TEST_F(ChapterTest, RangeTextsFromTheIniAreBounded) {
-    const std::u16string ini = PathGetSettingsIni(ctx_);
-    SetFileWriteString(SetFileGetPrinterSection(ctx_), u"wdmChapterPage1", u"4", ini.c_str());
-    SetFileWriteString(SetFileGetPrinterSection(ctx_), u"wdmChapterPageRange1",
-                       u"4-99999999999999999999", ini.c_str());
+    WriteIni(u"wdmChapterPage1", u"4");
+    WriteIni(u"wdmChapterPageRange1", u"4-99999999999999999999");
     Set(Key::wdmChapterNum, 1);
     EXPECT_EQ(ExtLoadChapterList(ctx_, nullptr, 0), 1);
     const ChapterEntry* e = ExtGetChapterEntry(ctx_, 0);
@@ -163,20 +183,15 @@
 // Counts beyond the table's capacity read and write nothing outside it: the table keeps the
 // size it was made with, and a stored capacity is bounded.
 TEST_F(ChapterTest, CountsBeyondTheTableStayInsideIt) {
-    const std::u16string ini = PathGetSettingsIni(ctx_);
     for (int n = 1; n <= 6; ++n)
-        SetFileWriteString(
-            SetFileGetPrinterSection(ctx_),
-            (u"wdmChapterPage" + std::u16string(1, static_cast<char16_t>(u'0' + n))).c_str(), u"4",
-            ini.c_str());
+        WriteIni(u"wdmChapterPage" + std::u16string(1, static_cast<char16_t>(u'0' + n)), u"4");
     Set(Key::wdmChapterMax, 3);
     Set(Key::wdmChapterNum, 50);
     EXPECT_EQ(ExtLoadChapterList(ctx_, nullptr, 0), 50);
     EXPECT_NE(ExtGetChapterEntry(ctx_, 2), nullptr);
     EXPECT_EQ(ExtGetChapterEntry(ctx_, 3), nullptr);
     ExtSaveChapterList(ctx_, nullptr);
-    EXPECT_EQ(SetFileReadInt(SetFileGetPrinterSection(ctx_), u"wdmChapterTray4", -1, ini.c_str()),
-              -1);
+    EXPECT_EQ(IniInt(u"wdmChapterTray4", -1), -1);
 
     // A larger capacity later does not grow the table made before.
     Set(Key::wdmChapterMax, 10);
@@ -281,17 +296,14 @@
 TEST_F(ChapterTest, TheChapterSettingsAreReadBackOnceByAContextThatPrintsChapters) {
     // The chapter settings of the settings INI are read before the list is edited.
     ItemLoadExtData(ctx_);
-    ASSERT_EQ(Insert({2, 4}, 0, 3), 0);
-    ASSERT_EQ(Insert({7}, 3, 5, {u"7-9"}), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertPagesAndRange());
     Set(Key::wdmFreeSizeWidth, 5);
     ASSERT_EQ(StoreSaveArea(printer_, ctx_, AREA_WORK, kStoreModeKeyName), 1);
-    const std::u16string ini = PathGetSettingsIni(ctx_);
-    const WCHAR* section = SetFileGetPrinterSection(ctx_);
-    EXPECT_EQ(SetFileReadInt(section, u"wdmChapterNum", 0, ini.c_str()), 3);
-    EXPECT_EQ(SetFileReadInt(section, u"wdmFreeSizeWidth", -1, ini.c_str()), -1);
+    EXPECT_EQ(IniInt(u"wdmChapterNum", 0), 3);
+    EXPECT_EQ(IniInt(u"wdmFreeSizeWidth", -1), -1);
     // The table's sizes come from the settings INI the installer wrote.
-    SetFileWriteString(section, u"wdmChapterMax", u"10", ini.c_str());
-    SetFileWriteString(section, u"wdmChapterTrayMax", u"8", ini.c_str());
+    WriteIni(u"wdmChapterMax", u"10");
+    WriteIni(u"wdmChapterTrayMax", u"8");
 
     // A sheet's context (level 0; the level-1 contexts of conversions read no settings INI).
     SettingsContext* other = CtxCreateEx(printer_, printer_, nullptr, 0, kClientUi, 0, nullptr);
@@ -306,13 +318,10 @@
     EXPECT_EQ(Value(Key::wdmChapterMax, other), 10u);
     EXPECT_EQ(Value(Key::wdmChapterNum, other), 3u);
     EXPECT_EQ(Value(Key::wdmFreeSizeWidth, other), 1u);
-    const ChapterEntry* range = ExtGetChapterEntry(other, 2);
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->page, 7);
-    EXPECT_EQ(std::u16string(range->range), u"7-9");
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(other));
 
     // Read once: a later change of the file is not taken.
-    SetFileWriteString(section, u"wdmChapterNum", u"1", ini.c_str());
+    WriteIni(u"wdmChapterNum", u"1");
     CtxNotifyModules(other, kModEventChapterHook, nullptr);
     EXPECT_EQ(Value(Key::wdmChapterNum, other), 3u);
 }
@@ -323,8 +332,7 @@
     ItemLoadExtData(ctx_);
     Set(Key::wdmChapterMax, 10);
     Set(Key::wdmChapterTrayMax, 8);
-    ASSERT_EQ(Insert({2, 4}, 0, 3), 0);
-    ASSERT_EQ(Insert({7}, 3, 5, {u"7-9"}), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertPagesAndRange());
     const std::u16string file = DataFile(u"chapters.rst");
     ASSERT_EQ(PresetSaveSettingsFile(printer_, file.c_str(), 0, ctx_), 1);
     EXPECT_NE(ReadFile(file).find("wdmChapterPageRange3=7-9"), std::string::npos);
@@ -334,11 +342,7 @@
     Set(Key::wdmChapterMax, 10, other);
     ASSERT_EQ(PresetLoadSettingsFile(printer_, file.c_str(), 0, other), 1);
     EXPECT_EQ(Value(Key::wdmChapterNum, other), 3u);
-    EXPECT_EQ(
-        ExtChapterListsDiffer(other, ExtGetChapterEntry(ctx_, 0), ExtGetChapterEntry(other, 0)), 0);
-    const ChapterEntry* range = ExtGetChapterEntry(other, 2);
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(std::u16string(range->range), u"7-9");
+    ExpectSameList(other);
 }
 
 } // namespace
